PageNode::computeBox only recognises a rotation given as exactly 90, 180 or 270. Any other value is mapped as an upright page, so -90 or 450 silently yields the wrong rectangle, although a page's own Rotate entry already accepts both. Any multiple of 90 should select the quarter turn it stands for, whatever its sign or size. Results for 0, 90, 180 and 270, and for angles that are not multiples of 90, must stay as they are. The slice mapping also repeats near-identical arithmetic for each turn and orientation, and should become easier to check.

PageAttributes and computeBox disagree about what a rotation is. The constructor takes the Rotate entry modulo 360 and adds 360 when the remainder is negative, so a dictionary with -90 ends up with rotate at 270, and one with 450 ends up at 90. computeBox switches directly on the rotation it receives, and its default label takes 0 and every value other than 90, 180 and 270.

The consequence is a wrong rectangle without any signal. Take a box of 612 by 792 at 72 DPI and a slice at 10, 20 of size 100 by 50, not upside down. With rotation 270 the present code gives x 20 to 70 and y 682 to 782. With rotation -90, which is the same turn, it falls to default and gives x 10 to 110 and y 20 to 70. That is a different part of the page, and the width and height are exchanged as well.

The same happens above 360. Rotation 450 is a full turn plus 90, and for that slice 90 gives x 542 to 592 and y 10 to 110. Today 450 also gives x 10 to 110 and y 20 to 70. Only whole turns such as 360 and -360 come out right, because default happens to be the upright case.

I know of two kinds of caller outside the tests. The page drawing code passes a value named totalRotation, and the PostScript band code passes its own rotation. Both probably hold reduced values in normal use, which would explain why the gap causes no trouble, but I still have to check that. A sum of a requested rotation and a page rotation can easily go past 270, so computeBox should not depend on each caller having reduced it first.

The smallest remedy would be to copy the two reducing statements from the constructor to the top of computeBox. I prefer a single function, reducedRotation, used in both places. The flaw is precisely that one part of the file knows the rule and another does not, and two copies could drift apart again. In the constructor the function does the same arithmetic as the present statements, so rotate keeps the value it gets today for every integer.

Extra labels such as case -90 are another possibility, but they would cover only the values I think of. Rounding to the nearest quarter turn would cover everything, yet it would invent a meaning for 45. At present 45 is mapped as upright, and I keep that: reducedRotation leaves 45 at 45 and turns -45 into 315, and neither has a label, so both still reach default. The comment there has to change, because it says that -90 is not treated as 270.

The second half of the work is the switch itself. Each of the four cases writes out an if and an else for upsideDown plus two statements for the other axis, and the statements differ only in which edge they start from and which scale they use. A swapped x1 and x2, or kx in place of ky, would be hard to spot in a review. Since I am changing which values reach these cases, I want their differences to be readable at a glance.

All of that arithmetic does one of two things. Either a pair of distances is added to the low edge of a box axis, or it is subtracted from the high edge with the two ends exchanged. So I compute the distances once for each device axis: across is kx times sliceX and kx times the sum of sliceX and sliceW, and down is the same with ky, sliceY and sliceH. placeSpan then lays one such pair on one page axis from the edge it is told to use.

The upsideDown flag affects only the edge from which pixel rows are counted. At 0 and 270 rows start at the low edge, or at the high edge when upsideDown is set. At 90 and 180 it is the other way round. Two values, rowEdge and turnedRowEdge, express this before the switch, and each case is left with two calls. I use a small enum for the edge instead of a bool, because a bare true or false in a call with six arguments says nothing to the reader.

I considered going further and dropping the switch, deriving from the angle whether the axes are swapped and which edges apply. It would be shorter, but the conditions would be boolean puzzles, and the worked numbers beside the cases would lose their place. Those numbers are a useful check on each turn, so the cases stay and their example rectangles remain valid.

The numeric results for the four plain rotations should not move. The scale is still multiplied by the sum of start and size, not applied to each part separately, and the product is still added to or subtracted from the same edge. The present code copies the ints into doubles before adding them, so a large start plus a large size cannot overflow an int. spanOf keeps that property by turning start into a double first.

Working the example through the new lines, across is 10 to 110 and down is 20 to 70. Rotation -90 reduces to 270, down goes on the x axis from the low edge and gives 20 to 70, and across goes on the y axis from the high edge and gives 792 - 110 to 792 - 10, that is 682 to 782. With upsideDown set, down is counted from the high edge of x instead and gives 542 to 592, while y stays the same.

Everything new is local to this source file, in an unnamed namespace, and the signature of computeBox does not change, so callers compile as before. A caller notices a difference only if it passes a multiple of 90 that is neither one of the three labels nor a whole number of full turns. The comment above computeBox currently says that rotation is used as passed, which becomes false, so I restate it. The page's own Rotate is still not added there, and I keep that said.

A test should pin equivalence first: for both values of upsideDown, -90 must give the rectangle of 270, -180 that of 180, and 450 that of 90. It should use a slice with a nonzero start and unequal sides, and different horizontal and vertical DPI, so that a mixed-up axis or scale cannot cancel out. Fixed expected numbers for 0, 90, 180 and 270 guard the rewritten arithmetic, and one case at 45 guards the upright fallback. On the attribute side, Rotate values of -90 and 450 should still be stored as 270 and 90.

@@ -11,6 +11,47 @@
 
 #include "foundation/ErrorReport.h"
 #include "reader/EngineSettings.h"
+
+namespace {
+
+// The angle without its whole turns, from 0 to 359: -90 gives 270 and 450 gives 90. An angle that is
+// no multiple of 90 is not rounded, so 45 stays 45.
+int32_t reducedRotation(int32_t degrees) {
+  // The remainder keeps the sign of the angle: -450 leaves -90, which becomes 270.
+  const int32_t rest = degrees % 360;
+  return rest < 0 ? rest + 360 : rest;
+}
+
+// The side of a page box from which distances are counted: low is x1 or y1, high is x2 or y2.
+enum class BoxEdge { low, high };
+
+// A slice along one device axis, in page units: the distances of its two ends from the edge of the
+// box at which that device axis starts.
+struct SliceSpan {
+  double from;
+  double to;
+};
+
+SliceSpan spanOf(int start, int size, double unitsPerPixel) {
+  // Added as doubles, so a large start and size cannot overflow an int.
+  const double first = start;
+  return {unitsPerPixel * first, unitsPerPixel * (first + size)};
+}
+
+// Lays the span on the axis of a page box that runs from lo to hi. On an axis from 0 to 612, a span
+// of 20 to 70 gives 20 to 70 from the low edge and 542 to 592 from the high edge.
+void placeSpan(const SliceSpan& span, BoxEdge edge, double lo, double hi, double* outLo, double* outHi) {
+  if (edge == BoxEdge::low) {
+    *outLo = lo + span.from;
+    *outHi = lo + span.to;
+  } else {
+    // Counted from the high edge, the far end of the span is the lower coordinate.
+    *outLo = hi - span.to;
+    *outHi = hi - span.from;
+  }
+}
+
+}  // namespace
 
 // Needs m in sorted order, as parseBox leaves it. Against 0 to 612, a span of 600 to 700 becomes
 // 600 to 612, and 700 to 800 collapses to zero width at 612.
@@ -57,10 +98,9 @@
   PdfValue v;
   if (dict->lookupValue("Rotate", &v)->isInt()) rotate = v.intValue();
   v.release();
-  // The remainder keeps its sign, so -90 stays -90 and becomes 270 on the next line; 450 becomes
-  // 90.
-  rotate %= 360;
-  if (rotate < 0) rotate += 360;
+  // Stored without whole turns, by the same rule that computeBox applies to its rotation: -90 is
+  // kept as 270 and 450 as 90.
+  rotate = reducedRotation(rotate);
 
   // These entries are not inherited: they come from this dictionary alone.
   dict->lookupValue("LastModified", &lastModified);
@@ -143,8 +183,9 @@
   return attributes->resources.isDict() ? attributes->resources.dictValue() : nullptr;
 }
 
-// Maps a slice in device pixels to page units. rotation is used as passed, without adding the
-// page's own Rotate, and upsideDown changes the edge from which y is measured.
+// Maps a slice in device pixels to page units. rotation may be any multiple of 90, negative or past
+// a full turn: -90 maps as 270 and 450 as 90. An angle that is no multiple of 90 maps as 0. The
+// page's own Rotate is not added, and upsideDown changes the edge from which pixel y is measured.
 void PageNode::computeBox(double hDPI, double vDPI, int rotation, bool useMediaBox, bool upsideDown, int sliceX,
                           int sliceY, int sliceW, int sliceH, PdfRect* box, bool* crop) const {
   const PdfRect& b = useMediaBox ? attributes->mediaBox : attributes->cropBox;
@@ -158,58 +199,35 @@
   // Page units per pixel, at 72 units to the inch: 144 DPI gives 0.5.
   double kx = 72.0 / hDPI;
   double ky = 72.0 / vDPI;
-  double x = sliceX, y = sliceY, w = sliceW, h = sliceH;
-  switch (rotation) {
+  const SliceSpan across = spanOf(sliceX, sliceW, kx);
+  const SliceSpan down = spanOf(sliceY, sliceH, ky);
+  // At 0 and 270 pixel rows are counted from the low edge of their page axis, or from the high edge
+  // when upside down. At 90 and 180 it is the other way round.
+  const BoxEdge rowEdge = upsideDown ? BoxEdge::high : BoxEdge::low;
+  const BoxEdge turnedRowEdge = upsideDown ? BoxEdge::low : BoxEdge::high;
+  switch (reducedRotation(rotation)) {
     // A quarter turn swaps the axes, so pixel y runs along page x and takes ky. On a 612 by 792
     // box at 72 DPI, slice 10, 20 of size 100 by 50, not upside down, gives x 542 to 592 and y 10
     // to 110.
     case 90:
-      if (upsideDown) {
-        box->x1 = b.x1 + ky * y;
-        box->x2 = b.x1 + ky * (y + h);
-      } else {
-        box->x1 = b.x2 - ky * (y + h);
-        box->x2 = b.x2 - ky * y;
-      }
-      box->y1 = b.y1 + kx * x;
-      box->y2 = b.y1 + kx * (x + w);
+      placeSpan(down, turnedRowEdge, b.x1, b.x2, &box->x1, &box->x2);
+      placeSpan(across, BoxEdge::low, b.y1, b.y2, &box->y1, &box->y2);
       break;
     // Both axes are mirrored: the same slice gives x 502 to 602 and y 722 to 772.
     case 180:
-      box->x1 = b.x2 - kx * (x + w);
-      box->x2 = b.x2 - kx * x;
-      if (upsideDown) {
-        box->y1 = b.y1 + ky * y;
-        box->y2 = b.y1 + ky * (y + h);
-      } else {
-        box->y1 = b.y2 - ky * (y + h);
-        box->y2 = b.y2 - ky * y;
-      }
+      placeSpan(across, BoxEdge::high, b.x1, b.x2, &box->x1, &box->x2);
+      placeSpan(down, turnedRowEdge, b.y1, b.y2, &box->y1, &box->y2);
       break;
     // The same slice gives x 20 to 70 and y 682 to 782.
     case 270:
-      if (upsideDown) {
-        box->x1 = b.x2 - ky * (y + h);
-        box->x2 = b.x2 - ky * y;
-      } else {
-        box->x1 = b.x1 + ky * y;
-        box->x2 = b.x1 + ky * (y + h);
-      }
-      box->y1 = b.y2 - kx * (x + w);
-      box->y2 = b.y2 - kx * x;
-      break;
-    // Takes 0 and every value not listed, so -90 is not treated as 270. The same slice gives x 10
-    // to 110 and y 20 to 70, or y 722 to 772 when upside down.
+      placeSpan(down, rowEdge, b.x1, b.x2, &box->x1, &box->x2);
+      placeSpan(across, BoxEdge::high, b.y1, b.y2, &box->y1, &box->y2);
+      break;
+    // Takes 0 and every angle that is no multiple of 90, so 45 maps as an upright page. The same
+    // slice gives x 10 to 110 and y 20 to 70, or y 722 to 772 when upside down.
     default:
-      box->x1 = b.x1 + kx * x;
-      box->x2 = b.x1 + kx * (x + w);
-      if (upsideDown) {
-        box->y1 = b.y2 - ky * (y + h);
-        box->y2 = b.y2 - ky * y;
-      } else {
-        box->y1 = b.y1 + ky * y;
-        box->y2 = b.y1 + ky * (y + h);
-      }
-      break;
-  }
-}
+      placeSpan(across, BoxEdge::low, b.x1, b.x2, &box->x1, &box->x2);
+      placeSpan(down, rowEdge, b.y1, b.y2, &box->y1, &box->y2);
+      break;
+  }
+}
